The fuzz driver should act on the window the way a real backend does. Today it never activates the window, and its clicks on the named buttons, radio buttons and check box leave the keyboard focus where it was. Clicks at a point repeat the form's press handling instead of using it, and the form's answer to a key is thrown away. Input routing mistakes therefore stay unnoticed unless something crashes. Send clicks and keys through the form, let long waits pass behind another window, and stop the run when a documented input rule is broken. Existing inputs must keep their byte encoding.

The driver turns bytes into user actions, but several of those actions skip the part of the form that a real backend must go through. A click on `Button1` is a bare `f.Button1->UserClick()`, and the same holds for the other buttons, the radio buttons and the check box. In the real program every press on a control goes to `TForm::UserPress`, which gives the control the focus and tells the backend whether to follow the press to its release. None of that runs for these clicks.

`ClickAt` comes closer, because it sets the focus itself and then clicks whatever control it found. That is a private copy of the form's rule, though. If `UserPress` stopped focusing a control, or began to act on the right button, the driver would carry on without noticing. The list is the clearest case: the driver calls `UserClickAt` on it, while the form is documented to select the item as part of the press.

Activation is missing as well. The constructor stops after `BuildMainForm`, yet the form documents that its first control in Tab order takes the focus when the window first becomes active, and that `UserKey` is for a key pressed while the window is active. Without that call, early keys probably reach no control at all, until a Tab or a click at a point happens to set the focus.

Two short inputs show the effect. Take `kClickCheckBox` followed by `kSpace`. Under the present lines the check box toggles once, and the space bar then goes to whichever control has the focus, which at that moment is probably none. With the new lines the click focuses `CheckBox1`, so the space bar toggles it a second time, as it would for a user who does the same.

The second input is `kKey` followed by the byte 74. The remainder of 74 by 12 is 2, which is `Key::Up`, and 74 shifted right by 4 is 4, which is `kAlt`. Today the call is made and its `KeyRoute` is dropped. With the new lines the answer has to be `kSystem` and the focus has to stay where it was, because a key with Alt belongs to the window system and no control may act on it.

I put the shared work into small free functions in the unnamed namespace, since the class is declared in a header that I want to leave alone. `ClickAt` keeps its signature and hands the control it finds to `Click`. The named controls go through `ClickControl`, which uses the centre of the scaled bounds as the point. Only the list hit-tests its presses, so for a button, radio button or check box the exact point should not matter.

I considered adding actions for the right mouse button and for switching windows. Raising `kActionCount` would change the meaning of most action bytes from 16 upwards, because the action is taken modulo that count, and any saved inputs would then replay as something else. The rule for the other mouse buttons offers a better way: a press of one must do nothing, so `Click` can try the right, middle and other buttons ahead of each left press. It requires `kIgnored`, an unchanged focus and an unchanged list selection each time. No input byte is needed for that.

The same thought settles the window switch. `kAdvanceLong` moves time in steps of 8 s, so it is the natural moment for the user to be elsewhere. It now deactivates the window, advances, and activates it again, while `kAdvanceShort` keeps the window in front. I read the focus after the advance and not before it, because a handler that runs during the wait might move the focus for a reason of its own. What must hold is only that the reactivation itself leaves the focus alone.

For the left press, `Click` requires `kPressed` and then plays the release: a button, radio button or check box gets its `UserClick`. The list gets nothing further, because the press has already selected the item under the point. I do not require the pressed control to have the focus afterwards. Selecting a list item raises `OnChange`, and whether that handler ever moves the focus would still have to be checked.

For keys, `ExpectedRoute` restates the form's documented rule in three cases. `Key::Other`, or any key with Alt or Meta, goes to the window system, and this is tested first, so Ctrl+Alt+Tab counts as a system key. Tab with Ctrl is swallowed, and everything else is taken, whatever the focused control made of it. Only for the first two outcomes does `PressKey` demand an unchanged focus, because a taken Tab is supposed to move it. All five key actions use `PressKey`, so plain Tab, Shift+Tab, Enter and Space are checked too.

Picking a list item by number keeps calling `UserSelect` directly, since its purpose is to try numbers that no click can produce. The byte gives an index from -1 to 5, and nothing looks at the result today. For an index below 0 or at or beyond the item count, the selection must now be what it was before. I compare with `Items().size()` and not a fixed number, because the layout fuzzer may supply a list of another length. For a valid index I claim nothing, as the change handler runs and its effect on the selection is not this driver's business.

A broken rule has to end the process, or the fuzzer would not keep the input. `Require` prints the rule to `stderr` and calls `std::abort`, which works the same under both fuzz targets without a new dependency. An assertion macro would vanish in builds that define `NDEBUG`, and fuzz builds are often optimised. The constructor activates the window only when `start_error_` is empty, since `Form1` is null after a refused layout.

Saved inputs still decode to the same actions, but some will now reach different states, because clicks move the focus and the window starts out active. That is the purpose, though coverage of an old corpus may shift a little. A test of the driver should pin down that the check box followed by Space toggles twice, that a fresh session already has a focused control, and that a refused layout still constructs without touching the form. Replaying existing inputs should also show that none of the new requirements fires on the program as it stands.

@@ -1,11 +1,16 @@
 #include "drill_session.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fuzz {
 
 using namespace std::chrono_literals;
 using platform::Key;
+using platform::KeyRoute;
+using platform::MouseButton;
+using platform::PressRoute;
 
 namespace {
 
@@ -29,6 +34,56 @@
   kActionCount
 };
 
+// Ends the process when a rule of the models is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "drill session: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// A click as a backend delivers it: the press goes to the form, and the click comes with the
+// release. The other mouse buttons are tried first; they must change nothing.
+void Click(TForm1& form, platform::TControl& control, double x, double y) {
+  const platform::TControl* const focus = form.FocusedControl();
+  const int selected = form.ListBox1->ItemIndex();
+  for (const MouseButton button : {MouseButton::kRight, MouseButton::kMiddle, MouseButton::kOther}) {
+    Require(form.UserPress(control, button, x, y) == PressRoute::kIgnored,
+            "only the left button presses a control");
+    Require(form.FocusedControl() == focus, "an ignored press leaves the focus");
+    Require(form.ListBox1->ItemIndex() == selected, "an ignored press leaves the selection");
+  }
+  Require(form.UserPress(control, MouseButton::kLeft, x, y) == PressRoute::kPressed,
+          "the left button presses a control");
+  // The release. The list has acted on the press already.
+  if (auto* b = dynamic_cast<platform::TButton*>(&control)) b->UserClick();
+  if (auto* r = dynamic_cast<platform::TRadioButton*>(&control)) r->UserClick();
+  if (auto* c = dynamic_cast<platform::TCheckBox*>(&control)) c->UserClick();
+}
+
+// A click in the middle of `control`, whatever lies over it.
+void ClickControl(TForm1& form, platform::TControl& control) {
+  const platform::TBounds b = control.ScaledBounds();
+  Click(form, control, b.X + b.Width / 2, b.Y + b.Height / 2);
+}
+
+// Who has to act on a key, by the rules of TForm::UserKey.
+KeyRoute ExpectedRoute(Key key, platform::Modifiers mods) {
+  if (key == Key::Other || (mods & (platform::kAlt | platform::kMeta)) != 0) {
+    return KeyRoute::kSystem;
+  }
+  if (key == Key::Tab && (mods & platform::kControl) != 0) return KeyRoute::kSwallowed;
+  return KeyRoute::kTaken;
+}
+
+void PressKey(TForm1& form, Key key, platform::Modifiers mods) {
+  const platform::TControl* const focus = form.FocusedControl();
+  const KeyRoute expected = ExpectedRoute(key, mods);
+  Require(form.UserKey(key, mods) == expected, "a key goes to whoever has to act on it");
+  if (expected != KeyRoute::kTaken) {
+    Require(form.FocusedControl() == focus, "a key the models do not take leaves the focus");
+  }
+}
+
 }  // namespace
 
 DrillSession::DrillSession(platform::LayoutReader reader)
@@ -37,6 +92,8 @@
   app_.Initialize();
   app_.CreateForm(Form1);
   start_error_ = app_.BuildMainForm();
+  // As when the window first shows: the first control in Tab order takes the focus.
+  if (start_error_.empty()) Form1->WindowActivated();
 }
 
 DrillSession::~DrillSession() {
@@ -45,12 +102,7 @@
 
 void DrillSession::ClickAt(double x, double y) {
   platform::TControl* control = Form1->ControlAtPoint(x, y);
-  if (!control) return;
-  Form1->SetFocusedControl(control);
-  if (auto* b = dynamic_cast<platform::TButton*>(control)) b->UserClick();
-  if (auto* r = dynamic_cast<platform::TRadioButton*>(control)) r->UserClick();
-  if (auto* c = dynamic_cast<platform::TCheckBox*>(control)) c->UserClick();
-  if (auto* l = dynamic_cast<platform::TListBox*>(control)) l->UserClickAt(x, y);
+  if (control) Click(*Form1, *control, x, y);
 }
 
 void DrillSession::Advance(platform::Scheduler::Duration d) {
@@ -65,23 +117,30 @@
   TForm1& f = *Form1;
   switch (input.Next() % kActionCount) {
     case kClickButton1:
-      f.Button1->UserClick();
+      ClickControl(f, *f.Button1);
       break;
     case kClickButton3:
-      f.Button3->UserClick();
+      ClickControl(f, *f.Button3);
       break;
     case kClickRadio: {
       platform::TRadioButton* radios[] = {f.RadioButton1, f.RadioButton2, f.RadioButton3,
                                           f.RadioButton4, f.RadioButton5, f.RadioButton6};
-      radios[input.Next() % 6]->UserClick();
+      ClickControl(f, *radios[input.Next() % 6]);
       break;
     }
     case kClickCheckBox:
-      f.CheckBox1->UserClick();
+      ClickControl(f, *f.CheckBox1);
       break;
-    case kSelectListItem:
-      f.ListBox1->UserSelect(input.Next() % 7 - 1);
+    case kSelectListItem: {
+      const int index = input.Next() % 7 - 1;
+      const int count = static_cast<int>(f.ListBox1->Items().size());
+      const int before = f.ListBox1->ItemIndex();
+      f.ListBox1->UserSelect(index);
+      if (index < 0 || index >= count) {
+        Require(f.ListBox1->ItemIndex() == before, "an out-of-range pick is ignored");
+      }
       break;
+    }
     case kClickAtPoint: {
       const double x = input.Next() * 1.6 - 10;
       const double y = input.Next() * 2.2 - 10;
@@ -90,22 +149,28 @@
     }
     case kKey: {
       const std::uint8_t b = input.Next();
-      f.UserKey(static_cast<Key>(b % (static_cast<int>(Key::Other) + 1)),
-                static_cast<platform::Modifiers>(b >> 4));
+      PressKey(f, static_cast<Key>(b % (static_cast<int>(Key::Other) + 1)),
+               static_cast<platform::Modifiers>(b >> 4));
       break;
     }
     case kTab:
-      f.UserKey(Key::Tab, platform::kNoModifier);
+      PressKey(f, Key::Tab, platform::kNoModifier);
       break;
     case kShiftTab:
-      f.UserKey(Key::Tab, platform::kShift);
+      PressKey(f, Key::Tab, platform::kShift);
       break;
     case kAdvanceShort:
       Advance(input.Next() * 20ms);
       break;
-    case kAdvanceLong:
+    case kAdvanceLong: {
+      // The user is away in another window meanwhile.
+      f.WindowDeactivated();
       Advance(input.Next() * 8s);
+      const platform::TControl* const focus = f.FocusedControl();
+      f.WindowActivated();
+      Require(f.FocusedControl() == focus, "coming back to the window leaves the focus");
       break;
+    }
     case kRunNextTask:
       EventScheduler().RunNext();
       break;
@@ -113,13 +178,13 @@
       f.Close();
       break;
     case kClickButton2:
-      f.Button2->UserClick();
+      ClickControl(f, *f.Button2);
       break;
     case kEnter:
-      f.UserKey(Key::Enter, platform::kNoModifier);
+      PressKey(f, Key::Enter, platform::kNoModifier);
       break;
     case kSpace:
-      f.UserKey(Key::Space, platform::kNoModifier);
+      PressKey(f, Key::Space, platform::kNoModifier);
       break;
     default:
       break;
